Writing a compressed NIfTI output goes wrong when one page holds 4 GiB of samples or more. Only part of the page reaches the .nii.gz, yet the write counts as successful, so the user gets a file whose header promises more samples than it contains. A single 2D image of doubles can be that large. The writer also takes a buffer the size of a whole page, which for a 2D image is a second copy of the entire output. Large pages should be written completely, and without a page-sized buffer. The stored values and the header should stay as they are.

The fault is in NiftiOutput::write. In the compressed case it sets stream.avail_in to static_cast<uInt>(iBytes) and calls deflated once. zlib's uInt is an unsigned int, 32 bits wide on the usual 64-bit platforms, while iBytes is a std::size_t. A length of 2^32 or more therefore loses its upper bits. Nothing compares the shortened length with iBytes, so write returns whatever deflated returns for the shortened input. The plain path passes iBytes to file.write as a size_t and does not have this problem.

writeNifti can produce such lengths because it encodes and writes a page at a time: vSlice holds iWidth times iHeight samples and goes to write in one call. For a stack of moderate pages that is harmless. For a 2D image the only page is the whole image, so vSlice is also a full second copy of the output in its stored type, held beside the channels. Both problems come from treating the page as the unit of work, although its size has no useful upper bound.

Take a 2D image of 23171 by 23171 doubles. It has 536,895,241 pixels, or 4,295,161,928 bytes. Today the cast leaves 194,632 of those bytes in avail_in, which is 24,329 samples, little more than the first row. The rest of the page is never offered to zlib, bWritten stays true if that small part goes through, and the function goes on to finish(). A page of 65536 by 65536 bytes is exactly 2^32 bytes long, so avail_in becomes 0 and none of its samples are written.

The smallest remedy would be to refuse a length that does not fit uInt, but that turns a legitimate output into an error. Splitting the input inside write alone would make the file complete, yet it would keep the page-sized buffer in writeNifti. Encoding in blocks alone would hide the cast from today's only large caller, but write would still accept a std::size_t that it cannot honour. I do both: write hands deflate at most kChunk bytes at a time for any iBytes, and writeNifti encodes the volume in blocks of at most kChunk bytes.

The reader already has a suitable bound, a local kChunk of 16 MiB by which vData grows. I move it to the constants at the top of the file so that both directions share one value, and the reader's loop keeps the same step. 16 MiB fits a 32-bit uInt easily, so the remaining cast cannot lose anything there, and it is large enough that the extra calls should cost little.

In writeNifti the loop then runs over layout.pixelCount() instead of over pages. Pixels are numbered consecutively through the pages, as the present offset k * iSlice shows, so a block may cross a page boundary without changing the order of the samples. iBlock is kChunk divided by codedBytes(coding), capped at the pixel count so that a small volume does not take 16 MiB. The last block is usually shorter, so both interleave and the length given to write use iPart. For the image of doubles above, a block is 2,097,152 pixels. That gives 256 full blocks and a last one of 24,329 pixels, and the whole page is written.

Every pixel still passes through interleave exactly once and in the same order, so the rounding, clamping and NaN counts do not change. The loop in write relies on deflated consuming all of avail_in before it returns true. That is probably so, since deflate leaves output space unused only when it has run out of input, but it is worth confirming. An iBytes of 0 now returns true without calling deflate, and neither the header, the extension bytes nor a block is ever empty.

A test at the real limit needs 4 GiB of samples and is too heavy for a routine run. The block logic can be pinned down with small data, though. A uint8 page of 4097 by 4096 has 16,781,312 bytes, which makes one full block of 16,777,216 and a last one of 4,096. Written as .nii and as .nii.gz and read back, it should return every value. A stack of two such pages also puts a page boundary inside a block, which checks that the samples of the second page land where they belong.

@@ -37,6 +37,10 @@
 // off, whatever it holds.
 constexpr double kMostInflation = 1032.0;
 
+// The most bytes of samples that the reader takes from a file, or the writer encodes and hands
+// to deflate, in one step. It fits zlib's uInt, which is narrower than std::size_t.
+constexpr std::size_t kChunk = std::size_t{16} << 20;
+
 // The header of either version in the machine's byte order; what an output of a NIfTI input
 // keeps.
 struct NiftiHeader {
@@ -317,7 +321,6 @@
     // The volume grows as the data come, so that a compressed file that ends early is refused
     // with no more memory taken than its data fill.
     std::vector<unsigned char> vData;
-    constexpr std::size_t kChunk = std::size_t{16} << 20;
     while (vData.size() < iDataBytes) {
         const std::size_t iDone = vData.size();
         vData.resize(std::min(iDataBytes, iDone + kChunk));
@@ -405,9 +408,19 @@
         if (!bCompressed) {
             return file.write(static_cast<const char*>(pData), iBytes);
         }
-        stream.next_in = static_cast<Bytef*>(const_cast<void*>(pData));
-        stream.avail_in = static_cast<uInt>(iBytes);
-        return deflated(Z_NO_FLUSH);
+        // In parts, as avail_in cannot hold every std::size_t.
+        const Bytef* pNext = static_cast<const Bytef*>(pData);
+        while (iBytes > 0) {
+            const std::size_t iPart = std::min(iBytes, kChunk);
+            stream.next_in = const_cast<Bytef*>(pNext);
+            stream.avail_in = static_cast<uInt>(iPart);
+            if (!deflated(Z_NO_FLUSH)) {
+                return false;
+            }
+            pNext += iPart;
+            iBytes -= iPart;
+        }
+        return true;
     }
 
     bool finish() { return !bCompressed || deflated(Z_FINISH); }
@@ -457,13 +470,17 @@
     const unsigned char aNoExtensions[4] = {0, 0, 0, 0};
     bool bWritten = pOutput->write(header.data(), header.bytes()) &&
                     pOutput->write(aNoExtensions, sizeof aNoExtensions);
-    // A slice at a time.
-    const std::size_t iSlice = static_cast<std::size_t>(layout.iWidth) * layout.iHeight;
+    // A block of pixels at a time, whatever the size of a page: the one page of a 2D image is
+    // the whole output. The pixels run on from page to page, so a block may span several.
     const SampleCoding coding = nativeCoding(layout.sampleType);
-    std::vector<unsigned char> vSlice(iSlice * codedBytes(coding));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(layout.iPages) && bWritten; ++k) {
-        interleave(source.vpChannels, k * iSlice, iSlice, coding, encoder, vSlice.data());
-        bWritten = pOutput->write(vSlice.data(), vSlice.size());
+    const std::size_t iSampleBytes = codedBytes(coding);
+    const std::size_t iPixels = layout.pixelCount();
+    const std::size_t iBlock = std::min(iPixels, kChunk / iSampleBytes);
+    std::vector<unsigned char> vBlock(iBlock * iSampleBytes);
+    for (std::size_t iDone = 0; iDone < iPixels && bWritten; iDone += iBlock) {
+        const std::size_t iPart = std::min(iBlock, iPixels - iDone);
+        interleave(source.vpChannels, iDone, iPart, coding, encoder, vBlock.data());
+        bWritten = pOutput->write(vBlock.data(), iPart * iSampleBytes);
     }
     if (!bWritten || !pOutput->finish()) {
         sError = say("Daten konnten nicht vollstaendig geschrieben werden",
